The composite configurations can only program a level or slew rate as a number. The single setters can also ask the load for its own highest or lowest setting through the MAX and MIN items, so a caller who wants a channel at its limit has to know that limit for the model or give up the composite call. Let a caller pass positive or negative infinity as a level, triggered level, transient level or parallel-load slew rate, and have the composite request the instrument's maximum or minimum for that setting. Finite values must keep behaving as they do today.

The composites take their levels as plain `ViReal64` arguments and always pair them with the plain form of an item. In `setModeAndLevels` the row's setter is called with `internal(row->mainItem)` and the caller's level, and the second level follows the same pattern with the triggered or transient item. `configureParallelLoads` does the same by hand with `QEL900_CURR_SLEW`, `QEL900_CURR_TRIG` and `QEL900_CURR_TLEV`. None of these calls can select the MAX or MIN form of a setting.

The driver already has those forms. The public item codes name each level in a plain, MAX and MIN variant, and the setters accept all three and ignore the value for the last two. So someone who wants the highest current has `QEL900_CURR_MAX` with the single setter, but through a composite must find out the limit first. That is awkward because the limit probably differs between models and with the selected range.

The composite signatures have no room for an item code, and they are exported C functions, so another parameter would break existing callers. The level argument itself has to carry the request. Infinity is the natural value for this: it is an ordinary double, it has a sign that maps directly to highest and lowest, and it cannot be confused with a level anyone wants to program. A large finite number would be a worse marker, since it would take a legal value away from the caller, and NaN has no useful direction.

Today an infinite level is not treated specially here. It goes to the setter with the plain item, and the instrument probably rejects whatever text results, since infinity is no usable level. Giving that input a meaning therefore takes nothing useful away, but it is a visible difference: a call that probably ended in an instrument error now programs the limit.

I put the choice in one helper, `itemFor`, which takes the plain item and the value's `Param` and returns the item to send. It returns the result through `internal`, so the item still carries `QEL900_ERROR_PARAMETER_UNSPECIFIED`, just as the plain item does now. The caller's own `Param` is still passed as the value, so its error code stays attached to it. For a MAX or MIN item the value is not used, so there is no need to replace infinity with a dummy number.

The item codes happen to be numbered so that MAX and MIN directly follow the plain form, and `item + 1` and `item + 2` would work. I prefer a small table that spells out the three codes for each setting. It reads clearly against the public constants, it does not turn the numbering into a hidden rule, and an item without an entry falls back to its plain form rather than sliding into a neighbouring code. The table has ten rows: four for current, including the slew rate, and three each for resistance and voltage.

Take `configureInput` with `QEL900_MODE_CURR` and a level of positive infinity. The row for that mode probably has `QEL900_CURR` as its main item, so the present lines call the setter with item 2003 and the infinite value. With the helper the item becomes `QEL900_CURR_MAX`, which is 2004, and the load is asked for its own maximum. With a level of 3.5 the helper returns 2003 and the setter call is the same as now.

For `configureParallelLoads`, take a slew rate of positive infinity, a triggered level of 2.0 and a transient level of negative infinity. The present lines use items 2006, 2012 and 2009 for every channel. The new ones use 2007, 2012 and 2011, so the slew rate goes out as its MAX form, the triggered level as the number 2.0, and the transient level as its MIN form. I work the three items out once before the loop, because they depend only on the arguments and not on the channel.

Mixed arguments need no special handling, because each value picks its own item. NaN is not infinite, so it takes the plain path as before. In resistance mode, positive infinity means the highest resistance, which is the lightest load rather than the heaviest. That is the consistent reading, since the sign refers to the programmed quantity and not to how hard the input is loaded.

The order of the setter calls stays as it is: main level before second level, and slew rate, triggered level and transient level in turn for each channel. Neither the helper nor the computation before the loop sends anything or can fail, so no new refusal appears between existing steps. Pulse width, duty cycle, frequency and timer keep their present meaning, because the item codes have no MAX or MIN form for them.

One call in the parallel loop deserves a second look: when a transient is requested, `transientLevel` is also passed to `setTransient` in the frequency position. The comment there says pulse and toggle take no frequency, so the level is never sent as one. An infinite transient level is therefore harmless in that place, and only the `setCurrent` call for `QEL900_CURR_TLEV` has to change. I also extend the comment at the top, since it describes how the composites treat their values and is where a reader would look for this rule. The comments in the public header should mention it as well, in a separate step.

A test should pin the item, or the text sent, for positive and negative infinity in each of the three modes, for the main level and for both kinds of second level. For the parallel loads it should use the mixed example over two channels, to show that both receive the same three settings. A finite level next to an infinite one in the same call is the most useful case, because it shows that the choice is made per value. The existing expectations for finite values should hold without any adjustment.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <qel900.h>
 
 #include "framework/Failure.h"
@@ -9,12 +11,53 @@
 // Each composite is a fixed sequence of the object's own virtual operations;
 // it sends nothing itself. Values it makes up carry the unspecified-parameter
 // status, the caller's arguments their own.
+//
+// A level or slew rate of plus or minus infinity asks for the highest or the
+// lowest setting that the instrument offers: it goes out as the MAX or MIN
+// form of its item. A finite one goes out as the number it is.
 
 namespace {
 
 template <typename T> Param<T> internal(T value)
 {
     return Param<T>{value, QEL900_ERROR_PARAMETER_UNSPECIFIED};
+}
+
+// The item codes of one level or slew rate: with a number, at the instrument's
+// maximum and at its minimum.
+struct LevelForms {
+    ViInt32 plain;
+    ViInt32 maximum;
+    ViInt32 minimum;
+};
+
+// The settings that the composites program with a caller's level or slew rate.
+const LevelForms levelForms[] = {
+    {QEL900_CURR, QEL900_CURR_MAX, QEL900_CURR_MIN},
+    {QEL900_CURR_SLEW, QEL900_CURR_SLEW_MAX, QEL900_CURR_SLEW_MIN},
+    {QEL900_CURR_TLEV, QEL900_CURR_TLEV_MAX, QEL900_CURR_TLEV_MIN},
+    {QEL900_CURR_TRIG, QEL900_CURR_TRIG_MAX, QEL900_CURR_TRIG_MIN},
+    {QEL900_RES, QEL900_RES_MAX, QEL900_RES_MIN},
+    {QEL900_RES_TLEV, QEL900_RES_TLEV_MAX, QEL900_RES_TLEV_MIN},
+    {QEL900_RES_TRIG, QEL900_RES_TRIG_MAX, QEL900_RES_TRIG_MIN},
+    {QEL900_VOLT, QEL900_VOLT_MAX, QEL900_VOLT_MIN},
+    {QEL900_VOLT_TLEV, QEL900_VOLT_TLEV_MAX, QEL900_VOLT_TLEV_MIN},
+    {QEL900_VOLT_TRIG, QEL900_VOLT_TRIG_MAX, QEL900_VOLT_TRIG_MIN},
+};
+
+// The item that carries level: the MAX or MIN form of plainItem for an infinite
+// level, plainItem itself for any other. The setters ignore the value that
+// comes with a MAX or MIN item, so the level can be passed on as it is.
+Param<ViInt32> itemFor(ViInt32 plainItem, const Param<ViReal64>& level)
+{
+    if (std::isinf(level.value)) {
+        for (const LevelForms& forms : levelForms) {
+            if (forms.plain == plainItem) {
+                return internal(level.value > 0.0 ? forms.maximum : forms.minimum);
+            }
+        }
+    }
+    return internal(plainItem);
 }
 
 void requireInSet(const ItemSet& set, const Param<ViInt32>& code)
@@ -35,10 +78,10 @@
     if (row == nullptr) {
         fail(mode.errorCode);
     }
-    (this->*row->setter)(internal(row->mainItem), level);
+    (this->*row->setter)(itemFor(row->mainItem, level), level);
     if (second != SecondLevel::none) {
         const ViInt32 item = second == SecondLevel::triggered ? row->triggeredItem : row->transientItem;
-        (this->*row->setter)(internal(item), *secondLevel);
+        (this->*row->setter)(itemFor(item, *secondLevel), *secondLevel);
     }
 }
 
@@ -68,12 +111,16 @@
         fail(channels.errorCode);
     }
     getChannel(internal<ViInt32>(QEL900_CHAN), internal<ViPInt32>(&savedChannel));
+    // The same three items serve every channel.
+    const Param<ViInt32> slewItem = itemFor(QEL900_CURR_SLEW, slewRate);
+    const Param<ViInt32> triggeredItem = itemFor(QEL900_CURR_TRIG, triggeredLevel);
+    const Param<ViInt32> transientItem = itemFor(QEL900_CURR_TLEV, transientLevel);
     for (ViInt32 index = 0; index < channelCount.value; ++index) {
         setChannel(internal(channels.value[index]));
         setMode(internal<ViInt32>(QEL900_MODE_CURR));
-        setCurrent(internal<ViInt32>(QEL900_CURR_SLEW), slewRate);
-        setCurrent(internal<ViInt32>(QEL900_CURR_TRIG), triggeredLevel);
-        setCurrent(internal<ViInt32>(QEL900_CURR_TLEV), transientLevel);
+        setCurrent(slewItem, slewRate);
+        setCurrent(triggeredItem, triggeredLevel);
+        setCurrent(transientItem, transientLevel);
         if (transientState.value) {
             requireInSet(itemSets::composedTransientMode, transientMode);
             // Pulse and toggle take no frequency, so the transient level is
